The stream tests repeat their setup by hand. `StreamSound` and `StreamStall` declare the same four members to record SDL's disk driver, and four tests spell out the same steps to serve a `StreamScript`, open the library at 44100 Hz and set `kConfigNetPrebuf` to 0. A change to that setup has to be made in several places, and a missed copy would quietly test something else. Please state this shared setup once, so that each test shows only what is particular to it. What the tests check must stay the same, and an output that fails to open should report the library's error code.

The two fixtures, `StreamSound` and `StreamStall`, have the same body: a `TempDir`, a `ScopedEnv` that sets `SDL_AUDIODRIVER` to `disk`, a second `ScopedEnv` that points `SDL_DISKAUDIOFILE` at `out.raw` in that folder, and a `TestServer`. They differ in their base class alone, because one takes a `SoundCase` parameter and the other does not. That difference is probably why the members were copied rather than shared.

The tests repeat a second block. Each of the four tests that play a script registers a lambda which captures `script` and passes it to `audiotest::playScript`, then calls `createLibrary`, asserts that `Init` succeeds at 44100 with flags 0, and sets `kConfigNetPrebuf` to 0. The route path and the device number are the only things that vary. A reader has to compare these blocks to find out that the chained Ogg test opens device 0, the silent output, while the other three open -1, the system default.

The cost is more than length. The environment variables have to be set before the library opens its output, and the recording's path has to lie in the folder of the same fixture. These are rules of the disk driver setup and not of any one test, so they belong in one place. If one copy drifted, for example in its sample rate, the analysis would measure a recording made under other conditions, and the failure would look like a fault in the audio code.

For the fixtures I choose a common base, `RecordedOutput`, which derives from `::testing::Test` and holds the four members. `StreamStall` then derives from it and adds nothing. `StreamSound` derives from it and from `::testing::WithParamInterface<SoundCase>`, which is GoogleTest's own way to give a parameter to a fixture that already has a base. `TestWithParam<SoundCase>` would not do here, because it brings in `::testing::Test` itself, and the fixture would then contain that class twice.

The order of the members matters and stays as it is. `dir` has to exist before `file` computes its value from it. On destruction the server goes first, then the two environment variables are restored, and the folder is removed last. Moving the members into a base keeps this sequence, since members of one class are built in declaration order and destroyed in reverse. The members stay `protected`, so the test bodies, which are classes derived from the fixtures, still use `dir` and `server` by the same names.

For the repeated steps I prefer free functions to methods of the new base. The chained Ogg test is a plain `TEST` that owns a local `TestServer` and opens the silent output, so it has no use for a recording or for the disk driver's environment. Methods on `RecordedOutput` would either leave that test with its own copy or force a fixture on it that it does not need. `serveScript` takes the server as an argument and therefore works for both.

`serveScript` receives the script by reference but captures it by value in the handler. That is necessary, because the server runs handlers on its own threads and a handler must not depend on the caller's local variable. The present lambdas capture by value as well, so the lifetime is unchanged. In the stall test the script carries a `RanDry` object in `resumeWhen`, and it is set before the script is served, so the handler's copy includes it. The three second stall test reads `script` again later, and its local object is not altered by the call.

`openLibrary` takes the device and returns the library, or null when `Init` fails. An `ASSERT_TRUE` cannot be used inside it, because GoogleTest's fatal assertions return from the enclosing function with no value and so need a `void` function. I therefore let the helper record the failure with `ADD_FAILURE` and return null, and each test stops at `ASSERT_TRUE(lib)`. Without that second check a test would go on to dereference a null pointer. An output parameter would allow the fatal assertion inside the helper, but the callers would still need to check that it had fired, and the call would read worse.

The helper also improves the message in the failing case. Today a failing `Init` in the first test reports only that the expression was false. With the helper, suppose `Init(-1, 44100, 0)` fails because no driver can be used and the code is `kErrorDriver`, which is 3. The report then contains "Init of device -1 failed with code 3", followed by the fatal failure on `lib` in the test. `ErrorGetCode` returns the last code of the calling thread, so it has to be read right after `Init` and on the same thread, which is what the helper does.

In the passing case the calls reach the library in the same order. For the first test the present lines run `Init(-1, 44100, 0)` and then `SetConfig(kConfigNetPrebuf, 0)`, and `openLibrary(-1)` does the same. `kConfigNetPlaylist` is still set afterwards in the test, because it belongs to that case. The same holds for `kConfigNetReadTimeout` in the first stall test. For the Ogg test, `openLibrary(0)` gives `Init(0, 44100, 0)` and then the same setting, so that test still plays without sound.

I leave those particular settings out of the helper on purpose. An options argument for read timeouts and playlists would save one line in a single test each, and it would hide the very thing that distinguishes the test. Stream creation also stays in the tests, because the flags differ: the first test passes `kStreamStatus | kStreamBlock | kStreamAutoFree`, for instance, and the Ogg test passes 0.

No new case is needed, since the existing tests exercise both helpers and the shared fixture. What has to hold afterwards is that the parameterised cases keep their suite name and their parameter type. `StreamSound` remains the fixture's name, and `GetParam` still returns a `SoundCase` through `WithParamInterface`, so the test names and any filter that selects them stay valid. The tone, level and silence checks keep their limits.

@@ -55,13 +55,35 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamSound : public ::testing::TestWithParam<SoundCase> {
+// What a test that listens through the disk driver stands on: the driver chosen, its recording at
+// out.raw in `dir`, and a server to play from.
+class RecordedOutput : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
   ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
   ScopedEnv file{"SDL_DISKAUDIOFILE", (dir / "out.raw").string()};
   TestServer server;
 };
+
+// Answers every request for `path` with `script`. The handler keeps its own copy: it runs on the
+// server's threads.
+void serveScript(TestServer& server, const std::string& path, const StreamScript& script) {
+  server.route(path, [script](Conn& conn) { audiotest::playScript(conn, script); });
+}
+
+// A library with its output open on `device` (-1: the system default, 0: no sound) and pre-buffering
+// off. Null, with the failure recorded, when the output does not open: the caller asserts on it.
+std::unique_ptr<AudioLibrary> openLibrary(int device) {
+  auto lib = audio::createLibrary();
+  if (!lib->Init(device, 44100, 0)) {
+    ADD_FAILURE() << "Init of device " << device << " failed with code " << lib->ErrorGetCode();
+    return nullptr;
+  }
+  lib->SetConfig(kConfigNetPrebuf, 0);
+  return lib;
+}
+
+class StreamSound : public RecordedOutput, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(StreamSound, ToneReachesTheOutputAtItsLevelAndVolumeScalesIt) {
   const SoundCase& c = GetParam();
@@ -71,11 +93,10 @@
   script.metaint = c.live ? 8192 : 0;
   script.loop = c.live;
   if (!c.live) script.bytesPerSecond = 0;
-  server.route("/s", [script](Conn& conn) { audiotest::playScript(conn, script); });
-
-  auto lib = audio::createLibrary();
-  ASSERT_TRUE(lib->Init(-1, 44100, 0));
-  lib->SetConfig(kConfigNetPrebuf, 0);
+  serveScript(server, "/s", script);
+
+  const auto lib = openLibrary(-1);
+  ASSERT_TRUE(lib);
   // As the program has it: answers that are not plainly audio are looked at for a playlist first.
   lib->SetConfig(kConfigNetPlaylist, 1);
   const StreamHandle h =
@@ -136,13 +157,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that stops sending for a while, heard through the disk driver.
-class StreamStall : public ::testing::Test {
- protected:
-  testsupport::TempDir dir;
-  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
-  ScopedEnv file{"SDL_DISKAUDIOFILE", (dir / "out.raw").string()};
-  TestServer server;
-};
+class StreamStall : public RecordedOutput {};
 
 // Whether the last second of the recording is silent after something was heard: the player has run
 // dry. Keeps its state between calls.
@@ -176,10 +191,9 @@
   script.pauseAfterBytes = 24000;
   script.pauseMs = 20000;
   script.resumeWhen = RanDry(dir / "out.raw");
-  server.route("/stall", [script](Conn& conn) { audiotest::playScript(conn, script); });
-  auto lib = audio::createLibrary();
-  ASSERT_TRUE(lib->Init(-1, 44100, 0));
-  lib->SetConfig(kConfigNetPrebuf, 0);
+  serveScript(server, "/stall", script);
+  const auto lib = openLibrary(-1);
+  ASSERT_TRUE(lib);
   lib->SetConfig(kConfigNetReadTimeout, 30000);  // the stall is not the end of the stream
   const StreamHandle h = lib->StreamCreateURL(server.url("/stall"), 0, 0, nullptr);
   ASSERT_NE(h, 0u);
@@ -224,10 +238,9 @@
   script.burstBytes = 64 * 1024;
   script.pauseAfterBytes = script.burstBytes + 10 * script.bytesPerSecond;
   script.pauseMs = 3000;
-  server.route("/stall", [script](Conn& conn) { audiotest::playScript(conn, script); });
-  auto lib = audio::createLibrary();
-  ASSERT_TRUE(lib->Init(-1, 44100, 0));
-  lib->SetConfig(kConfigNetPrebuf, 0);
+  serveScript(server, "/stall", script);
+  const auto lib = openLibrary(-1);
+  ASSERT_TRUE(lib);
   const StreamHandle h = lib->StreamCreateURL(server.url("/stall"), 0, kStreamBlock, nullptr);
   ASSERT_NE(h, 0u);
   // Pre-buffered the way the player does it, then played.
@@ -279,10 +292,9 @@
   script.metaint = 0;
   script.loop = false;
   script.bytesPerSecond = 0;
-  server.route("/ogg", [script](Conn& conn) { audiotest::playScript(conn, script); });
-  auto lib = audio::createLibrary();
-  ASSERT_TRUE(lib->Init(0, 44100, 0));
-  lib->SetConfig(kConfigNetPrebuf, 0);
+  serveScript(server, "/ogg", script);
+  const auto lib = openLibrary(0);
+  ASSERT_TRUE(lib);
   const StreamHandle h = lib->StreamCreateURL(server.url("/ogg"), 0, 0, nullptr);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(lib->ChannelGetTags(h, kTagMeta), "StreamTitle='Ogg Artist - First';");
